The catalog map tests leave gaps in what the writer promises. They count the returned paths without checking which maps those are, and they never look at the contents of the "other" map. They also don't show that a changed component leaves its neighbour's map alone, that a deleted catalog leaves its map, or that a map with wrong bytes is put right. The listing and path functions that the catalog checker relies on have no direct test here. Please cover these cases, so that the writer and the checker can't drift apart unnoticed.

The first test writes the maps of a small tree and then asserts `written.size() == 2u`. After that it reads the "app" map and lists the two component directories. The returned vector itself is never examined beyond its length. If `write_catalog_maps` returned the "app" path twice, the size would still be 2 and every check around it would still pass, although a caller that used the result would miss the "other" map.

The "other" map has a similar gap. The directory listing proves that an "other" directory exists, but nothing says what its `catalog_map.xml` holds. An empty or truncated file there would go unnoticed. I want its exact bytes pinned in the same way as the "app" map, with a constant beside the existing one. The tree has a single catalog for that component, `other:x`, so the expected text has a single entry line.

The returned paths need some care. The header describes where a map lies, but it doesn't promise how the path is spelled. A `upath` keeps ".." as it stands, and the completion header describes the map location through the resource directory's parent, so a result such as "r/resources/../derived/share/resources/app/catalog_map.xml" would be legitimate. Comparing raw text would tie the test to one spelling. I therefore put both sides through `lexically_normal`, which turns that example into "r/derived/share/resources/app/catalog_map.xml" without touching the disk.

I considered `std::filesystem::equivalent` for this, but it needs both files to exist, and a failure would report only false. Normalised strings show both paths in the failure message. I also sort the normalised list, because the header says that the paths are returned without promising their order. With the faulty result from above, the present size check accepts two "app" paths, while the new comparison shows "app" twice where "app" and "other" are expected.

The inode checks are the second area to strengthen. At present the test shows that a second run over an unchanged tree keeps the "app" file. After `app:b` is added, it shows only that the new entry is in the text and that nothing is left beside the map. The header says that a map with different bytes is written beside itself and renamed into place. The old file still exists while the new one is being written, so the two inode numbers must differ. Asserting that `inode_of(app_map)` is no longer `first` separates a rename from a rewrite in place, which a text search can't do.

The same step is a good moment to check the neighbour. Adding `app:b` changes nothing in the "other" component, so its map must keep its inode. I take that inode immediately before the changed tree is written, not at the start of the test. If two runs both replaced the file, the file system could reuse a freed inode number and hide the fault, so it is safer to have just one run between the two readings.

Deletion is the opposite of the case that is already tested. A writer that merged new entries into the old map would pass when `app:b` is added but would keep it after the catalog is gone. Removing "r/resources/app/en/b.xml" and running again should bring back exactly `expected_app_map`. I wrap the removal in `ASSERT_TRUE`, because if the file weren't where I expect it, the later comparison would fail for a misleading reason. I don't test what happens when a component loses its last catalog, since the header doesn't say whether the old map then stays.

The listing and path functions deserve a test of their own. The catalog checker compares each map on disk with `make_catalog_map(list_component_catalogs(...))`, so the two sides have to agree byte for byte. Writing maps for a fresh tree and making that same comparison for "app" and "other" covers the contract directly. Reading each file through `catalog_map_path` also shows that this function leads to the place where the writer puts its output.

For the listings, the tree needs inputs that tell the rules apart. `app:ui` exists in both "en" and "de" and must be listed once, and `app:a` exists only in "fr" and must still be listed. The expected result for "app" is therefore `app:a` followed by `app:ui`. Among the components, "bad-name" is not an identifier. "notes" is a valid identifier, but it is a plain file, so being a file is the one thing that excludes it.

The "empty" directory is the subtle case. `list_catalog_components` is described as listing directories with an identifier for a name, whether or not they hold catalogs, while `write_catalog_maps` restricts itself to components that have some. So I expect "app", "empty" and "other" from the component listing and an empty catalog list for "empty". This makes the difference between the two functions explicit.

The same test can cover `catalog_resource_directory`. Given "r", it should find "r/resources", and given that result it should return it unchanged, because there is no nested "resources" directory. I leave out a root with neither form: the header names `ResDirNotPresent` for the writer, but it doesn't state what this helper returns.

A map with wrong bytes gets a short separate test. I prepare the "other" map with `expected_other_map` plus one extra newline, the smallest difference that an entry-by-entry comparison would overlook. The writer must restore the exact text through a new file and leave only `catalog_map.xml` in the directory. A writer that compared just the parsed keys would leave the extra newline in place and fail here.

All of this stays inside the tests and relies on functions that the writer's header already declares, on the existing helpers and on `std::filesystem`. The new tests use their own temporary directories and never call `MessageCatalogInit`. That matters because the first successful call fixes the resource roots for the life of the process, and the completion test depends on setting them itself. I keep the existing assertions as they are, so the current coverage remains and the new checks only narrow what the writer may do.

@@ -37,6 +37,13 @@
                                      "  <entry key=\"app:ui:only_de\"/>\n"
                                      "</MessageCatalogMap>\n";
 
+// The same for the "other" component, which has a single catalog.
+const std::string expected_other_map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<!-- Generated from the resource tree; regenerate rather than edit. -->\n"
+                                       "<MessageCatalogMap>\n"
+                                       "  <entry key=\"other:x\"/>\n"
+                                       "</MessageCatalogMap>\n";
+
 // Returns the file's inode number so the test can tell a file left in place from one replaced by a
 // new file. A failed stat is recorded as a test failure and yields 0 from the zero-initialised
 // struct.
@@ -57,6 +64,29 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Resolves "." and ".." in the text alone, so that a path spelled through the resource directory's
+// parent compares equal to the plain one.
+std::string normal(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+std::string normal(const upath& path)
+{
+    return normal(catalog_test::utf8(path.get_path_name()));
+}
+
+// Sorted, because the writer doesn't promise an order for the paths it returns.
+std::vector<std::string> normal_paths(const std::vector<upath>& paths)
+{
+    std::vector<std::string> out;
+    for (const upath& p : paths) {
+        out.push_back(normal(p));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 } // namespace
@@ -82,6 +112,9 @@
     const std::vector<upath> written = fl::i18n::write_catalog_maps(upath(u(dir / "r")));
     ASSERT_EQ(written.size(), 2u);
     const std::string app_map = dir / "r/derived/share/resources/app/catalog_map.xml";
+    const std::string other_map = dir / "r/derived/share/resources/other/catalog_map.xml";
+    EXPECT_EQ(normal_paths(written), (std::vector<std::string> {normal(app_map), normal(other_map)}));
+    EXPECT_EQ(qvtest::read_file(other_map), expected_other_map);
     EXPECT_EQ(qvtest::read_file(app_map), expected_app_map);
     EXPECT_EQ(names_in(dir / "r/derived/share/resources"), (std::vector<std::string> {"app", "other"}));
 
@@ -92,17 +125,74 @@
     // rewritten through a new file.
     fl::i18n::write_catalog_maps(upath(u(dir / "r/resources")));
     EXPECT_EQ(inode_of(app_map), first);
+    const ino_t other_before = inode_of(other_map);
 
     // A changed tree replaces the map whole, and nothing is left beside it.
     write_catalog(dir, "r", "app:b", "en", entry);
     fl::i18n::write_catalog_maps(upath(u(dir / "r")));
     EXPECT_NE(qvtest::read_file(app_map).find("<entry key=\"app:b\"/>"), std::string::npos);
+    // The changed map is a new file renamed over the old one; the map of "other" is left alone.
+    EXPECT_NE(inode_of(app_map), first);
+    EXPECT_EQ(inode_of(other_map), other_before);
     // The directory holds only the map after the rewrite, so no temporary or backup file survives
     // the replacement.
     EXPECT_EQ(names_in(dir / "r/derived/share/resources/app"), std::vector<std::string> {"catalog_map.xml"});
 
+    // A catalog removed from the tree leaves the map too, which is then as it was at first.
+    ASSERT_TRUE(std::filesystem::remove(dir / "r/resources/app/en/b.xml"));
+    fl::i18n::write_catalog_maps(upath(u(dir / "r")));
+    EXPECT_EQ(qvtest::read_file(app_map), expected_app_map);
+
     // A root without a resource tree throws rather than returning an empty list.
     EXPECT_THROW(fl::i18n::write_catalog_maps(upath(u(dir / "missing"))), MessageCatalog::ResDirNotPresent);
+}
+
+TEST(CatalogMapWriter, ListingsAndPathsAgreeWithTheMapsWritten)
+{
+    qvtest::scoped_temp_dir dir;
+    const std::string entry = catalog_xml({{"k", "v"}});
+    write_catalog(dir, "r", "other:x", "en", entry);
+    write_catalog(dir, "r", "app:ui", "en", entry);
+    write_catalog(dir, "r", "app:ui", "de", entry);
+    write_catalog(dir, "r", "app:a", "fr", entry);
+    dir.make_dir("r/resources/empty/en");
+    dir.make_dir("r/resources/bad-name/en");
+    dir.write_file("r/resources/notes", "x");
+
+    const upath resources = fl::i18n::catalog_resource_directory(upath(u(dir / "r")));
+    EXPECT_EQ(normal(resources), normal(dir / "r/resources"));
+    EXPECT_EQ(normal(fl::i18n::catalog_resource_directory(resources)), normal(resources));
+
+    // "empty" is a component without catalogs; "notes" is a file and "bad-name" no identifier.
+    EXPECT_EQ(fl::i18n::list_catalog_components(resources),
+        (std::vector<std::string> {"app", "empty", "other"}));
+    // One entry for "app:ui", although two locales hold it.
+    EXPECT_EQ(fl::i18n::list_component_catalogs(resources, "app"),
+        (std::vector<std::string> {"app:a", "app:ui"}));
+    EXPECT_TRUE(fl::i18n::list_component_catalogs(resources, "empty").empty());
+
+    // The comparison the catalog checker makes to tell that a map is up to date.
+    fl::i18n::write_catalog_maps(resources);
+    for (const char* component : {"app", "other"}) {
+        const std::string map = normal(fl::i18n::catalog_map_path(resources, component));
+        EXPECT_EQ(qvtest::read_file(map),
+            fl::i18n::make_catalog_map(fl::i18n::list_component_catalogs(resources, component)));
+    }
+}
+
+TEST(CatalogMapWriter, ReplacesAMapThatHoldsOtherBytes)
+{
+    qvtest::scoped_temp_dir dir;
+    write_catalog(dir, "r", "other:x", "en", catalog_xml({{"k", "v"}}));
+    // The right entries, but one newline too many.
+    const std::string map
+        = dir.write_file("r/derived/share/resources/other/catalog_map.xml", expected_other_map + "\n");
+    const ino_t stale = inode_of(map);
+
+    fl::i18n::write_catalog_maps(upath(u(dir / "r")));
+    EXPECT_EQ(qvtest::read_file(map), expected_other_map);
+    EXPECT_NE(inode_of(map), stale);
+    EXPECT_EQ(names_in(dir / "r/derived/share/resources/other"), std::vector<std::string> {"catalog_map.xml"});
 }
 
 TEST(CatalogMapWriter, CompletionReadsWhatWasWritten)
